MuReader.h promises that '!' and '%' start comments just as '#' and ';' do, and that a lone CR ends a line just as LF and CRLF do. The MuReader tests exercise neither promise, so a regression would go unnoticed and users would have good beamline files refused. Please cover both for plain text, including comments between rows of numbers, and for the preview. XDI headers with lone CR line ends should be covered as well. The line number named in a refusal should also be checked when such comments or line ends come before the faulty row.

The documentation of MuReader is precise about line handling. Empty lines and lines starting with '#', ';', '!' or '%' are comments, and lines end with LF, CRLF or a lone CR. The tests follow only part of that. The plain layout with a ';' line also ends its rows in "\r\n", and its neighbours use '#' headers or no header at all. I find no case with '!' or '%', and none where CR stands alone. Those are two promises that could break without any test noticing.

The lone CR matters more, because breaking it would be total. Take a text that starts "# energy mu", then CR, then "8000 0", CR, "8010 0.25" and so on. A reader that looked only for LF would see one long line starting with '#', treat all of it as a comment and find no rows of numbers. Today that fault leaves the layout cases green, because every row they build ends in LF. With a lone CR case, the same text has to give 25 energies, mu values of 0.25 * i and the source "column 2".

I build these inputs by running the existing rows helper and then calling replace('\n', '\r') on the result. The alternative is to give rows a line-end parameter, but that touches a helper used throughout the test for the sake of a few cases. The refusal cases already call replace on what rows returns, so this stays in the style of the file. It also converts the header along with the data, which is what such a file really looks like.

XDI deserves its own lone CR case, because there the comment lines carry meaning. The column names come from lines such as "# Column.3: mutrans", so the header has to be split at CR before any name can be found. I keep the constant 5 in the i0 column, as the existing mutrans case does. A reader that lost the names and fell back to column 2 would then give 5 in every row instead of 0, 0.25, 0.5, and its source would not be "mutrans" either.

For the comment characters, a header alone is too weak a check. Before the first row of numbers, a line whose first field is not a number is skipped as a label line. An unrecognised "! from the beamline" would therefore probably slip through as labels and prove nothing. The case that discriminates puts the comments between rows, where that rule no longer applies. After the row for 8090 I place a '!' line, an empty line and a '%' line, and the result must still be the same 25 points.

Refusals need the same attention, because their messages name a line. The existing "not a number" case has no header and puts "six" in the row for 8050, which is the sixth row, so it expects line 6. With one '#' line in front and every LF turned into CR, the expected line is 7. Without the header, but with a '!' line and a '%' line after the row for 8020, the bad row is line 8. If comments were dropped before counting, the message would say 6 and send the user to the wrong place in the file.

The preview is a separate entry point, so it may well not share its line splitting with parse, and I would rather not assume that it does. One text with lone CR ends, '!' and '%' lines and an empty line between two data rows is enough. Asking for up to 100 rows must return exactly the label row and the two data rows, split into their fields. Comparing the whole table catches a comment that leaks in as well as lines that run together.

None of this asks for new behaviour from the reader, since each expectation follows from its documented rules and from the message wording that the neighbouring cases already use. I leave the existing cases and their expected values as they are. The new row names contain no "energy not first", the tag that layouts probably uses to expect energies from another column, so the usual energies from 8000 upwards should apply to them.

@@ -97,6 +97,20 @@
         << rows("; from the beamline\nenergy mu other\n", n,
                 [](int i) { return QByteArray::number(i) + " 99\r"; })
         << automatic << values(n, [](int i) { return double(i); }) << "column 2";
+    // '!' and '%' start comments too. Between the rows of 8090 and 8100 stand two comments around
+    // an empty line; there, unlike in the header, they cannot pass for a line of labels.
+    QTest::newRow("plain, ! and % comments, also between rows")
+        << rows("! from the beamline\n% energy mu\n", n,
+                [](int i) {
+                    return QByteArray::number(0.25 * i) +
+                           (i == 9 ? "\n! shutter closed\n\n% shutter open" : "");
+                })
+        << automatic << values(n, [](int i) { return 0.25 * i; }) << "column 2";
+    // Every line ends with a lone CR. Read as a single line, the whole text would be a comment.
+    QTest::newRow("plain, lone CR")
+        << rows("# energy mu\n", n, [](int i) { return QByteArray::number(0.25 * i); })
+               .replace('\n', '\r')
+        << automatic << values(n, [](int i) { return 0.25 * i; }) << "column 2";
     // Each row reads like "8030 , 3D-01": the comma acts as a separator and the D exponent is read
     // like E, so i = 3 gives 0.3.
     QTest::newRow("plain, commas and Fortran D")
@@ -109,6 +123,13 @@
                 "#----\n#  energy i0 mutrans\n",
                 n, [](int i) { return "5 " + QByteArray::number(-0.5 + 0.01 * i); })
         << automatic << values(n, [](int i) { return -0.5 + 0.01 * i; }) << "mutrans";
+    // The column names must be found between lone CRs as well; column 2 would give a constant 5.
+    QTest::newRow("XDI mutrans, lone CR")
+        << rows("# XDI/1.0\n# Column.1: energy eV\n# Column.2: i0\n# Column.3: mutrans\n# ///\n"
+                "#----\n",
+                n, [](int i) { return "5 " + QByteArray::number(0.25 * i); })
+               .replace('\n', '\r')
+        << automatic << values(n, [](int i) { return 0.25 * i; }) << "mutrans";
     // Column.1 is mufluor and Column.2 is energy, so the energies come from the second field (7000
     // + i); layouts recognises this row by its tag.
     QTest::newRow("XDI mufluor, energy not first")
@@ -305,6 +326,15 @@
         << divide << MuColumns{1, 4, 3, false} << "Line 2: the denominator (column 3) is zero.";
     QTest::newRow("not a number") << rows("", 25, good).replace("8050 6", "8050 six") << automatic
                                   << "Line 6: \"six\" is not a number.";
+    // A lone CR counts as one line end: the header is line 1, so the sixth row is line 7.
+    QTest::newRow("line number with lone CR")
+        << rows("# x\n", 25, good).replace("8050 6", "8050 six").replace('\n', '\r') << automatic
+        << "Line 7: \"six\" is not a number.";
+    // The two comments after the third row count as lines, so the sixth row is line 8.
+    QTest::newRow("line number after comments between rows")
+        << rows("", 25, [&](int i) { return good(i) + (i == 2 ? "\n! note\n% note" : ""); })
+               .replace("8050 6", "8050 six")
+        << automatic << "Line 8: \"six\" is not a number.";
     // A finite value is still refused once it lies outside ±1e100.
     QTest::newRow("too large") << rows("", 25, good).replace("8050 6", "8050 2e100") << automatic
                                << "Line 6: \"2e100\" is too large: values must lie within ±1e100.";
@@ -383,6 +413,11 @@
     // The lone escape byte becomes the text "\x1b".
     QCOMPARE(all[2], (QStringList{"8010", "\\x1b", "8"}));
     QVERIFY(MuReader::firstRows(text, 0).isEmpty());
+    // Lone CRs end lines here too, and '!' and '%' lines are skipped, also between rows.
+    const QByteArray loneCr("! note\r% note\renergy i0 it\r8000 5 7\r% note\r\r! note\r8010 6 8\r");
+    const QVector<QStringList> three = MuReader::firstRows(loneCr, 100);
+    QCOMPARE(three, (QVector<QStringList>{
+                        {"energy", "i0", "it"}, {"8000", "5", "7"}, {"8010", "6", "8"}}));
     // Binary input yields no rows at all, not even the rows before the NUL.
     QVERIFY(MuReader::firstRows(QByteArray("1 2\n\0", 5), 3).isEmpty());
 
